When a download starts while a connection is kept open, and the start is refused because of its file name or its protocol, the downloader still takes over the refused URL's host and port. A later start for that host can then be mistaken for one the open connection serves, and run against the wrong server. A refused start must leave the kept connection's recorded target unchanged.

In state DOWNLOADER_CONNECTED, dl->hostname and dl->host_port describe the open connection, and start_locked compares the new URL with them to compute same_host. Right after that comparison, however, it parses the new host straight into dl->hostname, and it sets dl->host_port soon afterwards. Two refusals can still follow: the file name may fail to parse, which returns err, or no transport may match, which returns -EPROTONOSUPPORT. Neither changes dl->state in these lines, so the connection stays marked as kept while the fields that describe it already name another target.

Take a kept connection to host "alpha" without a port, so dl->host_port is -1. A start for "beta/" plus a path of 3000 characters exceeds CONFIG_DOWNLOADER_MAX_FILENAME_SIZE, which is 2048, so with a large enough client buffer it is refused with -E2BIG. At present dl->hostname is "beta" afterwards and dl->host_port is still -1. A following start for "beta/fw.bin" therefore gets same_host true, although the socket leads to "alpha". If the transport also matches, the request probably goes out on that socket. With the new order dl->hostname remains "alpha", same_host is false for "beta/fw.bin", and the start is treated as one for a different host.

The protocol case also spoils dl->host_port. After a refused "ftp://beta:2100/fw.bin", assuming no transport speaks that scheme, the fields hold "beta" and 2100 today, so a later start for "alpha/fw.bin" no longer matches its own connection. I want them to stay "alpha" and -1, which makes same_host true again. So the host goes into a local buffer and the port into a local host_port. The dl fields take these values only once a transport has been found, which is still ahead of the code that acts on same_host. The transport's init should therefore find the new target in place as before.

The code could instead close the connection on each refusal, but that throws away a good connection because of a bad URL and needs cleanup on two return paths. Saving the old host and restoring it would need the same two paths. Holding back the new values is simpler, and it costs no extra array, because the function already has a local host buffer of this size. It also lets one call to dl_parse_url_host and one to dl_parse_url_port replace the duplicated parsing. One small effect is that a bad host on a kept connection now logs the message with the error number, while the return value stays -EINVAL. I copy only the string and its terminator, because the rest of the local buffer is uninitialised.

The file name can still be parsed directly into dl->file, because same_host does not depend on it. A test should finish a download with keep_connection set, have a start for a second host refused once for an overlong file name and once for an unknown scheme, and then start a valid download from that second host. It should check that a new connection is opened to the second host. An accepted start for the same host and port should still compare equal as it does now.

@@ -231,19 +231,11 @@
     return -1;
   }
 
-  bool same_host = false;
-  if (dl->state == DOWNLOADER_CONNECTED) {
-    char host[CONFIG_DOWNLOADER_MAX_HOSTNAME_SIZE];
-    if (dl_parse_url_host(url, host, sizeof(host)) != 0) {
-      LOG_ERR("Failed to parse hostname");
-      return -EINVAL;
-    }
-    uint16_t port = 0;
-    const int port_rc = dl_parse_url_port(url, &port);
-    same_host = std::strcmp(host, dl->hostname) == 0 && (port_rc ? -1 : port) == dl->host_port;
-  }
-
-  int err = dl_parse_url_host(url, dl->hostname, sizeof(dl->hostname));
+  /* dl->hostname and dl->host_port name the target of a kept connection:
+   * the new ones stay in locals until the URL has been accepted, so a
+   * refused start does not make that connection pass for another one. */
+  char host[CONFIG_DOWNLOADER_MAX_HOSTNAME_SIZE];
+  int err = dl_parse_url_host(url, host, sizeof(host));
   if (err) {
     LOG_ERR("Failed to parse hostname, err %d", err);
     return -EINVAL;
@@ -255,7 +247,9 @@
   }
 
   uint16_t port = 0;
-  dl->host_port = dl_parse_url_port(url, &port) ? -1 : port;
+  const int host_port = dl_parse_url_port(url, &port) ? -1 : port;
+  const bool same_host = dl->state == DOWNLOADER_CONNECTED && std::strcmp(host, dl->hostname) == 0 &&
+                         host_port == dl->host_port;
 
   /* A connection kept after a stopped download may still carry the rest
    * of that response: it is not reused as it stands. */
@@ -284,6 +278,11 @@
     return -EPROTONOSUPPORT;
   }
 
+  /* Accepted: from here on the connection is reused, reopened or replaced
+   * for the new target. */
+  std::memcpy(dl->hostname, host, std::strlen(host) + 1);
+  dl->host_port = host_port;
+
   if (dl->state == DOWNLOADER_CONNECTED) {
     if (same_host && transport == dl->transport) {
       if (previous_complete) {
